The jump refinement tests send their paths along X, while refineJumps promises to work along either grid axis. Cover paths along Y too: one crossing a step edge must not cut into it, for flat and ball tools in both directions, and a gentle one must come back unchanged.

The paths in these tests vary x and hold y at kRow: the ramp row does, and so does the level path from V(1, kRow, -2) to V(3, kRow, -2.04). The header of refineJumps speaks of points along one grid axis, without saying which. A mistake that touches only the y coordinate, such as a half-way cell centre computed from x alone, could therefore pass unnoticed. Passes can run along columns as well as rows, so a gouge there would matter just as much.

I turn the step instead of comparing a transposed result point by point. test::grid takes a height function of both coordinates, and extrudedProfile has an alongX flag that makes its profile run over y, so the relief and the exact mesh can both have their edge at y 4.975. Measuring with deepest against the exact cutter checks the property that matters, whereas a point-by-point comparison would also pin down how the refinement rounds its coordinates. The limits are 1e-9 mm for the flat tool and 0.003 mm for the ball. I keep this as a separate test, because another loop level around the existing step test would make that test harder to read.

The choice of samples matters. With a tool of radius 1 mm, the flat cutter rests on the top until y 5.975, which is the centre of cell 119. Sampling the even cells puts neighbouring points at y 5.925 with height 0 and at y 6.025 with height -3. The straight move between them is at -1.5 when it reaches 5.975, so it is about 1.5 mm inside the step. The ball's straight move cuts in by roughly 0.036 mm, measured square to the surface. Both exceed 0.02 mm, so I assert that the unrefined column cuts by more than that in each direction. Without that check, the limit on the refined path could hold for a path that needed no refinement. Samples starting on the odd cells would have a point exactly at 5.975 and would show almost no cut for the flat tool, so I leave them out here.

The gentle case needs one more path: x fixed at kRow, y going through 1, 1.05 and 3, and heights -2, -2.04 and -2.04. Its height differences are 0.04 and 0, both under the jumpHeight of 0.05, so refineJumps has to return it unchanged, as it does for the level path along X.

@@ -69,6 +69,25 @@
     }
 }
 
+TEST(JumpRefinement, NoMoveAlongYDipsInsideAStepEdge) {
+    // The same step turned to fall along Y, crossed by a column at x = kRow. Its samples on the even cells
+    // lie either side of the last cell centre where the tool still rests on the edge.
+    const Relief relief = test::grid(60, 200, kCell, [](double, double y) { return y < 5 ? 0.0 : -3.0; });
+    const test::ExactDropCutter exact(test::extrudedProfile({{0, 0}, {4.975, 0}, {4.975, -3}, {10, -3}}, -5, true));
+    for (const bool ball : {false, true}) {
+        const DropCutter cutter(relief, Tool3D{2, ball}, 0, false);
+        const Machining3D::HeightAt height = [&](double x, double y) { return cutter.height(x, y); };
+        std::vector<V> column;
+        for (int i = 0; i < 200; i += 2) column.emplace_back(kRow, kCell * (i + 0.5), height(kRow, kCell * (i + 0.5)));
+        for (const bool backward : {false, true}) {
+            if (backward) std::reverse(column.begin(), column.end());
+            EXPECT_GT(deepest(column, exact, {1, ball}), 0.02) << ball << backward;
+            const std::vector<V> refined = refineJumps(column, kCell, 2, 0.002, height);
+            EXPECT_LE(deepest(refined, exact, {1, ball}), ball ? 0.003 : 1e-9) << ball << backward;
+        }
+    }
+}
+
 TEST(JumpRefinement, GentleRowsAndSmoothSlopesStayAsTheyAre) {
     // A 60° ramp sampled every cell away from its ends: steep, but a straight move between samples
     // follows it.
@@ -80,6 +99,8 @@
     EXPECT_EQ(refineJumps(row, kCell, 1, 0.002, height), row);
     const std::vector<V> level{V(1, kRow, -2), V(1.05, kRow, -2.04), V(3, kRow, -2.04)};
     EXPECT_EQ(refineJumps(level, kCell, 1, 0.002, height), level);
+    const std::vector<V> levelAlongY{V(kRow, 1, -2), V(kRow, 1.05, -2.04), V(kRow, 3, -2.04)};
+    EXPECT_EQ(refineJumps(levelAlongY, kCell, 1, 0.002, height), levelAlongY);
 }
 
 }  // namespace
